Setting `ValidPages` to the text it already holds is ignored, even after another list is assigned to `PageList` or another `PageSetting` is chosen, so the style prints on the wrong pages. The text should select its pages again, and `ValidPages` should not keep text that an assigned list has replaced.

`SetValidPages` returns early when `Value == validPages_`. That comparison treats the text as the whole state, but the setter also fills the page list and selects `psPageList`, and both of those can change without it. `SetPageList` copies a new list and leaves `validPages_` alone, and `SetPageSetting` can move the style to another setting. After either, the stored text no longer describes what the style does, yet repeating it is still taken as no change.

Two examples show it. With `SetValidPages("2,4")`, then a `SetPageList` call whose list holds "7", then `SetValidPages("2,4")` again, the last call returns at once today: the list still holds 7 while `ValidPages` reads "2,4". With the new behaviour, assigning the list empties the text, so the last call differs from "" and parses pages 2 and 4 again. With `SetValidPages("2,4")`, `SetPageSetting(psAll)` and `SetValidPages("2,4")`, the style stays on `psAll` today; it will go back to `psPageList`.

I empty the text in `SetPageList` because an assigned list has no text of its own, and rebuilding one from its lines would invent a spelling the caller never gave. Stale text is probably harmful in stored reports too, since both properties are published and reading the text back would parse it over the list. In `SetValidPages` I keep the early return rather than drop it, because a true repeat should not call `Changed` for nothing. It now also requires `psPageList` to be selected. Empty text is the exception: a style that never had any text holds "", and writing "" to it must not switch it from `psAll` to an empty page list.

Callers will notice that `ValidPages` reads "" after `SetPageList`, and that writing "" at that point leaves the assigned list in place. The `MayChange` guard still comes first in both setters, so writes during printing remain ignored. Tests should pin down both sequences above, the emptied text after `SetPageList`, and that writing "" to a fresh style leaves `PageSetting` at `psAll`.

@@ -153,11 +153,19 @@
   if (!MayChange() || Value == nullptr) return;
   // Copies the lines; the caller keeps its own list.
   PageList()->Assign(Value);
+  // The text described the list just replaced. Kept, it would report pages the style no longer
+  // holds, and writing it again would pass for no change.
+  validPages_.clear();
   Changed();
 }
 
 void TrpPageStyle::SetValidPages(const std::string& Value) {
-  if (!MayChange() || Value == validPages_) return;
+  if (!MayChange()) return;
+  // The same text again changes nothing only while psPageList is still selected; after another
+  // PageSetting it selects its pages anew. Empty text over empty text asks for no list, so it
+  // leaves any setting as it is.
+  const bool inEffect = Value.empty() || pageSetting_ == psPageList;
+  if (Value == validPages_ && inEffect) return;
   ParsePageList(Value, PageList(), true);
   validPages_ = Value;
   // Written straight to the field, so that list, text and setting change together under a single
